Setting SCHEDWIZ_SHOT to a PNG path gives one picture from the sheet tests: the wizard opened without a mode, on its mode page. Anyone checking the look of the other pages has to write temporary code. The same setting should also give pictures of the move wizard opened by ID, the delete wizard's confirmation and end pages, and the programme file's information dialog and the page after it. These go beside the given file under distinguishable names. The existing picture keeps its exact path, an empty value counts as unset, and unset runs render nothing.

The picture option sits in a single driver today. TheButtonRowAndTheModePage reads SCHEDWIZ_SHOT and, when it has a value, passes that value straight to tavisk::ui::renderWindowToPng with the sheet's window. That sheet is run with a null mode and a null argument, so the picture shows the mode page and the button row, and nothing else.

The other drivers already bring the wizard to states worth looking at. The run with "M" and "3" lands on page index 2 with the extra button enabled. The run with "R" and "1" goes from the confirmation page to the end page. The programme file test passes through the information dialog and then reaches the first page after the mode page. Each of these windows is open at a known moment, so rendering it there needs no new navigation.

I cannot simply repeat the existing two lines in those drivers. They use the variable's value as the file name, so every window would go to the same path and each picture would presumably replace the one before. Each picture needs its own name, and the picture that exists now has to stay exactly where it is for anyone who already uses the setting.

I therefore separate two jobs. One small function works out the path from the setting and a short name, and a second one reads the environment and renders. An empty name returns the setting unchanged, which keeps the mode page's picture in place. Any other name goes before the extension, after a hyphen. With SCHEDWIZ_SHOT set to shots/wizard.png, the present code writes shots/wizard.png only. The new code still writes that file for the mode page, and it writes shots/wizard-delete-end.png for the end page of the delete wizard.

The alternative is to let the setting name a folder, or to add a second variable for the extra pictures. A folder would change what the present value means and would break the current use. A second variable would be one more thing to remember for the same purpose. Deriving sibling names from the one path avoids both problems, and all the pictures of a run sit together in a listing.

The extension needs some care. A search for the last dot in the whole string goes wrong for a value such as shots.d/wizard, where the dot belongs to the folder: the name would land inside the folder part and give shots-delete-end.d/wizard. So I count a dot as the start of an extension only when it comes after the last slash. A value without an extension gets the name at its end, so wizard becomes wizard-delete-end. Two rfind calls are enough for this, and I see no need for a path library.

An empty value is the other edge. Today std::getenv returns a non-null pointer for it, so the renderer is called with an empty path, which is of no use to anyone. With derived names the result would be worse, because a file called -delete-end would appear in the current folder. I treat an empty value as if the variable were not set. This is the one case where the existing picture request behaves differently, and it only drops a call that has no file to write.

The drivers themselves must keep doing what they do. The fixture's run clicks IDCANCEL when it gets no extra action, so the move run and the programme file run, which now pass one, have to click IDCANCEL themselves. Otherwise the sheet would be left open and the expected IDCANCEL result would fail. The click helper is a protected member of the fixture, so I keep those clicks in lambdas inside the tests and give the free function only the rendering. In the delete run, one picture is taken before ID_WIZNEXT and the other between ID_WIZNEXT and ID_WIZFINISH, while each page is current.

For a check that always runs, the path function is the right target, because rendering happens only when someone asks for it. A plain TEST can pin down the unnamed case, a name with a folder and an extension, a bare file name, a value without an extension, and the folder with a dot. It needs no wizard and no machine root. I do not want to assert on the PNG files themselves, since that would mean setting the environment variable inside the tests and depending on how the renderer reports failure, which still has to be checked.

The rest is small. std::getenv should come from cstdlib by name, and the new functions use std::string directly, so I include both headers. I pass the path to the renderer as a C string, because the present call passes one and that form is known to be accepted. With the variable unset, the function returns before it touches the window, so an ordinary run makes the same clicks and the same checks as before, plus the new check of the names.

@@ -21,11 +21,41 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace schedwiz::test {
 namespace {
+
+// The file of a picture when SCHEDWIZ_SHOT is Out: Out itself for no name,
+// else a file beside it with the name before the extension.
+std::string shotPath(const std::string &Out, const std::string &Name) {
+  if (Name.empty())
+    return Out;
+  const size_t Slash = Out.rfind('/'), Dot = Out.rfind('.');
+  // A dot in a folder's name starts no extension.
+  const bool HasExtension = Dot != std::string::npos && (Slash == std::string::npos || Dot > Slash);
+  return std::string(Out).insert(HasExtension ? Dot : Out.size(), "-" + Name);
+}
+
+// Renders a window as it stands, for a look at the pages, when
+// SCHEDWIZ_SHOT gives the path of a PNG; does nothing otherwise.
+void shootWindow(HWND Window, const std::string &Name = "") {
+  const char *Out = std::getenv("SCHEDWIZ_SHOT");
+  if (!Out || !*Out)
+    return;
+  tavisk::ui::renderWindowToPng(Window, shotPath(Out, Name).c_str());
+}
+
+TEST(SheetPictures, ANameGoesBeforeTheExtension) {
+  EXPECT_EQ(shotPath("shots/wizard.png", ""), "shots/wizard.png");
+  EXPECT_EQ(shotPath("shots/wizard.png", "delete-end"), "shots/wizard-delete-end.png");
+  EXPECT_EQ(shotPath("wizard.png", "delete-end"), "wizard-delete-end.png");
+  EXPECT_EQ(shotPath("wizard", "delete-end"), "wizard-delete-end");
+  EXPECT_EQ(shotPath("shots.d/wizard", "delete-end"), "shots.d/wizard-delete-end");
+}
 
 TEST_F(WizardSheetTest, ModeLettersChooseThePages) {
   storeUpTo(1); // a reservation to choose, so the selection page stays
@@ -66,7 +96,11 @@
 
   // Move by ID: the extra button is on; without an ID it is off.
   Seen Move;
-  EXPECT_EQ(run("M", "3", Move), IDCANCEL);
+  EXPECT_EQ(run("M", "3", Move, [](HWND Sheet) {
+              shootWindow(Sheet, "move-by-id");
+              click(Sheet, IDCANCEL);
+            }),
+            IDCANCEL);
   EXPECT_EQ(Move.Active, 2);
   EXPECT_TRUE(Move.ExtraEnabled);
   Seen Plain;
@@ -97,7 +131,9 @@
     EXPECT_NE(Open, nullptr) << "other programs see that a wizard is open";
     if (Open)
       CloseHandle(Open);
+    shootWindow(Sheet, "delete-confirm");
     click(Sheet, ID_WIZNEXT); // confirmation page to the end page
+    shootWindow(Sheet, "delete-end");
     click(Sheet, ID_WIZFINISH);
   });
   EXPECT_EQ(Finished, ID_WIZFINISH);
@@ -139,8 +175,7 @@
     char Text[64] = "";
     GetDlgItemText(Sheet, res::ExtraButton, Text, sizeof Text);
     EXPECT_STREQ(Text, "&Apply");
-    if (const char *Out = std::getenv("SCHEDWIZ_SHOT"))
-      tavisk::ui::renderWindowToPng(Sheet, Out);
+    shootWindow(Sheet);
     click(Sheet, IDCANCEL);
   });
 }
@@ -225,9 +260,16 @@
   WriteFile(F, Text.data(), DWORD(Text.size()), &Written, nullptr);
   CloseHandle(F);
   // The information dialog comes first; its third button opens the pages.
-  uit::queueDialogDriver(res::InfoDialog, [](HWND Info) { click(Info, res::InfoEditButton); });
-  Seen S;
-  EXPECT_EQ(run("N", "C:\\news", S), IDCANCEL);
+  uit::queueDialogDriver(res::InfoDialog, [](HWND Info) {
+    shootWindow(Info, "programme-info");
+    click(Info, res::InfoEditButton);
+  });
+  Seen S;
+  EXPECT_EQ(run("N", "C:\\news", S, [](HWND Sheet) {
+              shootWindow(Sheet, "programme-page");
+              click(Sheet, IDCANCEL);
+            }),
+            IDCANCEL);
   EXPECT_EQ(S.Active, 1) << "the first page after the mode page";
   EXPECT_TRUE(S.State.argumentApplied);
   EXPECT_EQ(S.State.start, (WizTime{2026, 3, 9, 23, 30, 0}));
